TGA pictures whose version 2.0 footer declares premultiplied alpha (attributes type 4) come out too dark wherever they are partly transparent. Their stored colours are already multiplied by alpha, but the reader passes them on as if they were straight, and Bitmap32 then applies the alpha a second time when it blends. Decode such pictures to the straight colours Bitmap32 expects, for true colour, 16-bit grey and colour map entries, plain or run-length coded. Pictures without such a footer, or with any other attributes type, must decode exactly as they do today.

The reader asks the footer one yes-or-no question. `footerDeniesAlpha` finds the extension area, reads the attributes byte at offset 494 and returns true for types 0 to 2. Every other value falls into the same answer as having no footer at all: the alpha bits are used as they stand. Type 3 is ordinary alpha, so that is right for it. Type 4 declares that the colour channels were multiplied by alpha before they were stored, and that information is dropped here.

It matters because `Bitmap32` is defined as not premultiplied, and its blend rule multiplies each source channel by alpha. Premultiplied input is therefore multiplied twice. Opaque pixels look right and fully transparent ones stay invisible, so the damage sits only in soft edges, shadows and glass, as a dark fringe. That kind of fault is easily blamed on the picture.

Take a true-colour pixel of 32 bits stored as blue 0, green 64, red 128, alpha 128, in a file of type 4. `fromPixel` currently returns red 128, green 64, blue 0 at alpha 128. Blended onto opaque white, red becomes (128 * 128 + 255 * 127) / 255, which rounds to 191. The pixel was meant as a half-transparent orange with full red, so red should stay at 255.

With the division in place the same pixel becomes red (128 * 255 + 64) / 128 = 255 and green (64 * 255 + 64) / 128 = 128, with blue 0 and alpha still 128. On white this gives red 255 and green 191, where today's green is 159. The division adds half of alpha first, so it rounds to nearest instead of always losing a little.

A boolean can no longer carry the answer, so I replace `useAlpha` with a three-valued `AlphaUse`: `None`, `Straight` and `Premultiplied`. A second boolean beside the first would allow a combination that means nothing, premultiplied without alpha, and every conversion would have to interpret the pair. With the enum, `storedColour` is the one place that turns four stored channels into a `Color32`, and true colour of 32 bits, 16-bit grey and 32-bit map entries all go through it.

I considered converting the finished bitmap in one pass at the end. That is less code, but it is wrong when a small copy is wanted, because `PictureRows` shrinks the rows as they arrive. By then pixels with different alphas are already averaged together, and dividing the averages gives different colours from dividing each pixel. Dividing before the row is handed over keeps the small copy equal to the whole picture made small. It also keeps colour-mapped pictures cheap, since each map entry is divided once instead of once per pixel that uses it.

The colour map needs its own answer. Today an entry of 32 bits keeps its alpha even where the descriptor or the footer says there is none, through `useAlpha || mapDepth == 32`. That must hold, so `TgaAlpha` has one value for the pixels and one for the map. For 32-bit entries the map's value is `Premultiplied` when the footer says type 4 and `Straight` otherwise, including for types 0 to 2. Entries of other depths follow the pixels' value, as they do now.

One consequence is that the descriptor can claim no alpha bits while a 32-bit map is premultiplied. An entry stored as blue 10, green 20, red 50, alpha 50 currently comes back as exactly those numbers. Under a type 4 footer it now becomes red 255, green 102, blue 51 at alpha 50, even with the descriptor's low four bits at zero. So the footer has to be consulted for such a map too, where the `&&` today skips it. When neither the descriptor nor a 32-bit map calls for alpha, `pictureAlpha` returns early and the footer is still not read.

Two alphas are left out of the division. At 255 it would change nothing. At 0 there is nothing to divide by, so the stored channels are kept with alpha 0, which is today's result and is invisible under the blend rule anyway. For the same reason 16-bit pixels need no division: their single alpha bit becomes 0 or 255. `fromPixel` therefore only asks there whether alpha is in use at all.

A damaged or carelessly written file can hold a channel larger than its alpha, which no multiplication produces. Red 100 under alpha 50 would give 510, and `color32` masks each channel to eight bits, so it would wrap to 254 and other values would wrap to something dark. `undoMultiplied` stops at 255 instead. I prefer that to refusing the picture, since the reader already gives opaque black for an index past the map rather than failing.

Values above 4 have no meaning I can act on, so they stay on the straight path, as today. The same goes for a missing footer, an extension offset of zero, an area that does not fit ahead of the footer, and an attributes byte that cannot be read. In all these cases `footerAlphaUse` returns `Straight`, which leaves the descriptor to decide, just as a false from the old function did.

Because the alpha rule now reaches the map and each kind of pixel, I move both conversions out of `readTgaFrom`, into `readColourMap` and `coloursOfRow`. The decode function is then left with positions, packets and rows. The map is still read whatever the kind, because reading it also brings the reader to the first pixel, and the filler for entries below `mapFirst` and for indices past the map remains opaque black. Run-length decoding needs no attention, since it only fills raw bytes before any colour is made.

Nothing changes for callers in signatures or errors: `readTga` takes the same arguments, and the header check that recognises a TGA does not look at the footer. What callers notice is the different colours for partly transparent pixels in type 4 files. If an existing test decodes such a file and expects the stored numbers, it would pin the fault itself, so the footer cases in the decoder tests are worth checking first.

A test can build a one-pixel file of 32 bits: 18 header bytes, four pixel bytes, an extension area of 495 bytes at offset 22 and the 26-byte footer, 543 bytes in all, which just satisfies the bound. Running attributes 0 to 5 over the orange pixel should give opaque stored colours for 0 to 2, the stored colours at alpha 128 for 3 and 5, and the divided ones for 4. Beyond that I would pin alpha 0 and 255, a channel above its alpha, 16-bit grey, and the 32-bit map with a zero descriptor. A run-length picture of type 4 compared with its plain twin, both whole and with a small `wanted`, covers the rest.

@@ -3,8 +3,10 @@
  * one. readTgaHeader takes apart and checks the 18 header bytes; the decoder and isTgaPicture both
  * start from it, and both hold the file's length against leastPixelBytes. Decoding then runs
  * forward through id, colour map and pixels with one ByteReader, while the footer is read by its
- * position from the end. Each row is gathered as raw bytes, turned into colours in file order and
- * passed to PictureRows, which yields the bitmap.
+ * position from the end: it says whether the alpha bits hold alpha at all, and whether the colours
+ * were multiplied by it. Each row is gathered as raw bytes, turned into colours in file order
+ * (premultiplied ones divided by their alpha again) and passed to PictureRows, which yields the
+ * bitmap.
  */
 #include "platform/bitmap/TgaReader.h"
 
@@ -21,10 +23,41 @@
 
 namespace {
 
+// What a picture's alpha bits are worth. Bitmap32 holds colours that are not premultiplied, so
+// premultiplied ones are divided by their alpha as they are read.
+enum class AlphaUse {
+    None, // the bits hold no alpha, the pixel is opaque
+    Straight, // alpha beside colours stored at full strength
+    Premultiplied, // alpha the stored colours were multiplied by
+};
+
+// Colour map entries can hold alpha where the descriptor claims none, so they have their own.
+struct TgaAlpha {
+    AlphaUse pixels = AlphaUse::None;
+    AlphaUse map = AlphaUse::None;
+};
+
+// 64 stored under an alpha of 128 gives 127.5, rounded to 128. A channel above its alpha, which no
+// multiplication produces, stops at 255.
+unsigned undoMultiplied(unsigned channel, unsigned alpha)
+{
+    return std::min(255u, (channel * 255 + alpha / 2) / alpha);
+}
+
+Color32 storedColour(unsigned r, unsigned g, unsigned b, unsigned a, AlphaUse use)
+{
+    if (use == AlphaUse::None)
+        return color32(r, g, b);
+    // Multiplying by 255 changed nothing, and an alpha of 0 leaves nothing to divide by.
+    if (use == AlphaUse::Straight || a == 0 || a == 255)
+        return color32(r, g, b, a);
+    return color32(undoMultiplied(r, a), undoMultiplied(g, a), undoMultiplied(b, a), a);
+}
+
 // Pixels and colour map entries share this layout: little-endian, blue in the lowest bits or first
 // byte. Channels of 5 bits are widened by repeating their top bits below, so that 31 becomes 248 +
 // 7 = 255 and 16 becomes 128 + 4 = 132; a plain shift would leave white at 248.
-Color32 fromPixel(const std::uint8_t* p, int depth, bool useAlpha)
+Color32 fromPixel(const std::uint8_t* p, int depth, AlphaUse alpha)
 {
     switch (depth) {
     case 15:
@@ -32,40 +65,66 @@
         const unsigned v = p[0] | (p[1] << 8);
         const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         // The top bit of a 16-bit pixel is alpha, all or nothing; at 15 bits, or with alpha not in
-        // use, the pixel is opaque.
-        const unsigned a = (depth == 16 && useAlpha) ? ((v & 0x8000) ? 255 : 0) : 255;
+        // use, the pixel is opaque. Being 0 or 255, it never asks for a division.
+        const bool hasAlpha = depth == 16 && alpha != AlphaUse::None;
+        const unsigned a = hasAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
         return color32((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
     }
     case 24:
         return color32(p[2], p[1], p[0]);
     case 32:
-        return color32(p[2], p[1], p[0], useAlpha ? p[3] : 255);
+        return storedColour(p[2], p[1], p[0], p[3], alpha);
     }
     // Not reached from this reader: readTgaHeader refuses other depths for true colour and for
     // colour maps.
     return 0;
 }
 
-// The 2.0 footer's extension area can declare that the alpha bits hold no alpha (types 0 to 2).
-bool footerDeniesAlpha(const detail::PictureBytes& bytes)
+// The 2.0 footer's extension area can declare that the alpha bits hold no alpha (types 0 to 2) or
+// that the colours are premultiplied by it (type 4). Where it says nothing, alpha is straight.
+AlphaUse footerAlphaUse(const detail::PictureBytes& bytes)
 {
     const std::int64_t size = bytes.size();
     // Room for the 26-byte footer and the 18-byte header, so the two cannot overlap.
     if (size < 26 + 18)
-        return false;
+        return AlphaUse::Straight;
     std::uint8_t footer[26];
     if (bytes.readAt(size - 26, footer, 26) != 26
         || std::memcmp(footer + 8, "TRUEVISION-XFILE.", 17) != 0)
-        return false;
+        return AlphaUse::Straight;
     // The top byte is widened before its shift, so an offset of 2 GiB or more stays positive.
     const std::int64_t extension
         = footer[0] | (footer[1] << 8) | (footer[2] << 16) | (std::int64_t(footer[3]) << 24);
     // Zero means no extension area. The byte wanted is at 494 in the area, so 495 bytes must fit
     // ahead of the footer.
     if (extension == 0 || extension + 495 > size - 26)
-        return false;
+        return AlphaUse::Straight;
     std::uint8_t attributes = 0;
-    return bytes.readAt(extension + 494, &attributes, 1) == 1 && attributes <= 2;
+    if (bytes.readAt(extension + 494, &attributes, 1) != 1)
+        return AlphaUse::Straight;
+    if (attributes <= 2)
+        return AlphaUse::None;
+    // Type 3 is straight alpha; types above 4 have no meaning and are taken the same way.
+    return attributes == 4 ? AlphaUse::Premultiplied : AlphaUse::Straight;
+}
+
+// Brings together what the descriptor, the colour map's depth and the footer say of alpha.
+TgaAlpha pictureAlpha(const detail::PictureBytes& bytes, const TgaHeader& header)
+{
+    const bool inPixels = (header.descriptor & 0x0F) != 0;
+    const bool inMap = header.mapType == 1 && header.mapDepth == 32;
+    TgaAlpha alpha;
+    if (!inPixels && !inMap)
+        return alpha;
+    const AlphaUse footer = footerAlphaUse(bytes);
+    if (inPixels)
+        alpha.pixels = footer;
+    alpha.map = alpha.pixels;
+    // Entries of 32 bits keep their alpha even where the descriptor or footer says there is none;
+    // the footer only tells whether their colours are premultiplied.
+    if (inMap)
+        alpha.map = footer == AlphaUse::Premultiplied ? footer : AlphaUse::Straight;
+    return alpha;
 }
 
 } // namespace
@@ -151,6 +210,45 @@
 
 namespace {
 
+// The map's colours by index, empty without a map. Read whatever the picture's kind, as this also
+// brings the reader to the first pixel.
+std::vector<Color32> readColourMap(
+    detail::ByteReader& in, const TgaHeader& header, AlphaUse alpha)
+{
+    std::vector<Color32> palette;
+    if (header.mapType != 1)
+        return palette;
+    const int entryBytes = (header.mapDepth + 7) / 8;
+    const std::size_t first = std::size_t(header.mapFirst);
+    // Entries below mapFirst are filled with opaque black, so a pixel's index is used as it
+    // stands, without subtracting mapFirst.
+    palette.resize(first + header.mapLength, 0xFF000000u);
+    for (int i = 0; i < header.mapLength; ++i)
+        palette[first + i] = fromPixel(in.take(entryBytes), header.mapDepth, alpha);
+    return palette;
+}
+
+// Turns one row of raw pixels at `p` into colours, in the order the file holds them.
+void coloursOfRow(const std::uint8_t* p, Color32* into, const TgaHeader& header, AlphaUse alpha,
+    const std::vector<Color32>& palette)
+{
+    const int kind = header.kind(), depth = header.depth, pixelBytes = header.pixelBytes();
+    for (int x = 0; x < header.width; ++x, p += pixelBytes) {
+        if (kind == 1) {
+            const unsigned index = pixelBytes == 1 ? p[0] : unsigned(p[0] | (p[1] << 8));
+            // An index past the map gives opaque black instead of failing the picture. The map's
+            // colours had their alpha settled when they were read.
+            into[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+        } else if (kind == 3) {
+            // In 16-bit grey the second byte is alpha, not more grey.
+            into[x] = depth == 16 ? storedColour(p[0], p[0], p[0], p[1], alpha)
+                                  : color32(p[0], p[0], p[0]);
+        } else {
+            into[x] = fromPixel(p, depth, alpha);
+        }
+    }
+}
+
 Bitmap32 readTgaFrom(const detail::PictureBytes& bytes, QSize wanted)
 {
     const TgaHeader header = readTgaHeader(bytes.read(0, 18));
@@ -158,29 +256,15 @@
     in.picture(header.width, header.height);
     // The header was read by position above, so this reader still stands at the file's start.
     in.skip(18);
-    const int mapFirst = header.mapFirst, mapLength = header.mapLength, mapDepth = header.mapDepth;
-    const int width = header.width, height = header.height, depth = header.depth;
+    const int width = header.width, height = header.height;
     const int descriptor = header.descriptor;
     const bool rle = header.runLength();
-    const int kind = header.kind();
     // Settled before the colour map is read, since the map's entries depend on it as well as the
     // pixels.
-    const bool useAlpha = (descriptor & 0x0F) != 0 && !footerDeniesAlpha(bytes);
+    const TgaAlpha alpha = pictureAlpha(bytes, header);
 
     in.skip(header.idLength);
-    std::vector<Color32> palette;
-    // Read whatever the kind, as this also brings the reader to the first pixel.
-    if (header.mapType == 1) {
-        const int entryBytes = (mapDepth + 7) / 8;
-        // Entries below mapFirst are filled with opaque black, so a pixel's index is used as it
-        // stands, without subtracting mapFirst.
-        palette.resize(std::size_t(mapFirst) + mapLength, 0xFF000000u);
-        // Entries of 32 bits keep their alpha even where the descriptor or footer says there is
-        // none.
-        for (int i = 0; i < mapLength; ++i)
-            palette[std::size_t(mapFirst) + i]
-                = fromPixel(in.take(entryBytes), mapDepth, useAlpha || mapDepth == 32);
-    }
+    const std::vector<Color32> palette = readColourMap(in, header, alpha.map);
 
     const int pixelBytes = header.pixelBytes();
     // A header may claim any size: a file too short for the picture is refused before its
@@ -231,20 +315,8 @@
         } else {
             std::memcpy(raw.data(), in.take(std::int64_t(rowBytes)), rowBytes);
         }
-        Color32* into = out.next();
-        const std::uint8_t* p = raw.data();
-        for (int x = 0; x < width; ++x, p += pixelBytes) {
-            if (kind == 1) {
-                const unsigned index = pixelBytes == 1 ? p[0] : unsigned(p[0] | (p[1] << 8));
-                // An index past the map gives opaque black instead of failing the picture.
-                into[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (kind == 3) {
-                // In 16-bit grey the second byte is alpha, not more grey.
-                into[x] = color32(p[0], p[0], p[0], depth == 16 && useAlpha ? p[1] : 255);
-            } else {
-                into[x] = fromPixel(p, depth, useAlpha);
-            }
-        }
+        // Premultiplied colours are divided here, before PictureRows may average them.
+        coloursOfRow(raw.data(), out.next(), header, alpha.pixels, palette);
         out.done();
     }
     return out.take();
